The UI helpers copy whatever they are given into the scene files, so a mistake in a layout calculation or a style only shows up later, as a broken screen. We want generation to fail at once with std::invalid_argument, naming the object and the problem, in these cases: a negative or non-finite size, a non-finite position, inset, depth or grid spacing, a fill amount outside 0 to 1, a font size below 1, a negative column count, or a click with no component or method name. The object must be left untouched, and valid calls must produce exactly what they do today.

The helpers in this file turn style structs and plain arguments into component fields, and none of them refuses a value on the way. `rect` passes its size straight to `sizeDelta`, `collider` does the same with its box, `filledImage` writes whatever `fillAmount` it receives, and `button` copies the component and method names of each click. The cause of the problem is simply that the content tools trust their own arithmetic, and this layer is the last one that still knows what each number means.

That matters because the mistake and its symptom are far apart. A size computed as a width minus two margins can go negative, and a ratio can divide by zero. The tool still writes a file, and the defect appears only when somebody opens the screen. By then the file holds only a number in a field, with no hint of which calculation produced it.

I considered putting the checks in `SceneObject::add`, since every component goes through it. It receives a type name and a `Json` value, though, so it would have to know each component's fields. It would also see a negative `sizeDelta` from both `rect` and `stretch`, where the first is a mistake and the second is how an inset is expressed: an inset of 20 correctly gives -40. Only the helpers can tell these two apart, so the checks belong in them.

The other choice is between correcting a bad value and refusing it. Clamping a fill amount of 1.5 to 1 would produce a plausible bar and hide the faulty calculation, which is the very thing I want to expose. These are offline tools, so stopping costs little. I therefore throw `std::invalid_argument`, with a message that contains the object's name and id, because names alone probably repeat among repeated children.

Take `filledImage` on an object named "bar" with id 7 and a fill amount of 1.5. Today the `Image` component is added with `number(1.5)` in its `fillAmount` field. With the check in place, the call throws with the message `Scene object "bar" (id 7): fill amount 1.500000 is not between 0 and 1`, and no component is added. A fill amount of exactly 1, which the game screen passes for its run bar, satisfies the condition and yields the same four fields as before.

The second example is `rect` with a size of -40 by 100. Today it sets the object's position and then adds a `RectTransform` whose `sizeDelta` holds those two numbers. Under the new lines it throws, reporting that the size is negative and giving both dimensions. The order is important here: `rect` calls `setPosition` before it adds anything, so the checks have to come before that call. Otherwise, a caller that catches the exception would be left with an object that has moved but has no rectangle.

Non-finite values need their own test, because NaN compares false with everything, so a plain `size.x < 0` would let it through. JSON has no notation for NaN or infinity either, and the library writes them as null, so a NaN size probably ends up as a null in the scene file. The size check therefore tests for finiteness first and for the sign second. For the fill amount I write the condition as the negation of "at least 0 and at most 1", which rejects NaN without a separate test.

The limits should be no stricter than what I can justify. A size of zero stays legal, since an object may exist only to hold children or may get its size later. A negative inset stays legal too, because it makes a rectangle extend beyond its parent, and negative grid spacing is a reasonable way to overlap cells. For those two values only finiteness is required. Zero columns also has to pass, because 0 is the default of `GridStyle::columns`; only a count below zero is refused.

The font size is shared by `localizedText` and `plainText` through `textFields`, so that is the natural place for its check. `textFields` currently receives only the style, and the message needs the object, so it gains an object parameter and both callers pass it on. It sits in the unnamed namespace, so its signature concerns nobody outside this file. An empty `initial` string remains valid, because `plainText` deliberately omits the `text` field in that case.

For buttons, the header describes a click as a method of a named component on a target, and it gives a special meaning only to a null target. A blank component or method name therefore has no documented meaning, and it probably results in a tap that does nothing. I refuse both, and the message gives the click's position counted from 1, since a button can run several. The bindings array already grows by one per accepted click, so its size supplies that position. An empty click list stays valid, because the toggle in the window templates is created that way, and the component is added only after the loop, so a bad click leaves the object unchanged.

The signatures declared in the header stay the same, and most of the calls I know of elsewhere in the tools pass ordinary literals and layout constants, so they should be unaffected. The styles and sizes that are computed or passed on through variables still have to be checked by running the generators once and comparing their output. The comment at the top of the file should state the new behaviour, because someone reading the helpers needs to know that they can throw.

Tests should pin down both sides of each limit: fill amounts 0 and 1 pass while -0.1, 1.5 and NaN throw; a font size of 1 passes and 0 throws; 0 columns pass and -1 throws. A further test should call `rect` with a bad size, catch the exception and compare the object's `toJson()` before and after, which protects the order of the check and `setPosition`. Finally, a button whose second click has no method should produce a message that mentions click 2, and an inset of -10 should still be accepted by `stretch`.

@@ -2,8 +2,15 @@
  * Translates small style structs into the JSON fields of engine components and attaches them to an
  * object. Each helper adds one component and returns the same object, so calls can be nested or
  * chained. Nothing checks for an existing component, so calling a helper twice adds a second one.
+ *
+ * A size, position, fill amount, font size, column count or click that makes no sense throws
+ * std::invalid_argument before the object is changed, so the mistake is found where it is made and
+ * not on the finished screen.
  */
 #include "ui_parts.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace content {
 
@@ -12,7 +19,36 @@
 // The engine's Image.Type::Filled.
 constexpr int kFilledImage = 1;
 
-Json textFields(const TextStyle& style) {
+// Names repeat within a file, so the message gives the id as well.
+[[noreturn]] void reject(const SceneObject& object, const std::string& problem) {
+  throw std::invalid_argument("Scene object \"" + object.name() + "\" (id " +
+                              std::to_string(object.id()) + "): " + problem);
+}
+
+// JSON cannot express NaN or infinity.
+void requireFinite(const SceneObject& object, const std::string& what, float value) {
+  if (!std::isfinite(value)) reject(object, what + " is not a finite number");
+}
+
+void requireFinite(const SceneObject& object, const std::string& what, engine::Vec2 value) {
+  requireFinite(object, what, value.x);
+  requireFinite(object, what, value.y);
+}
+
+// Zero is allowed: an object may only hold children, or get its size later.
+void requireSize(const SceneObject& object, const std::string& what, engine::Vec2 size) {
+  // Finiteness comes first, since NaN would pass the comparisons below.
+  requireFinite(object, what, size);
+  if (size.x < 0 || size.y < 0) {
+    reject(object, what + " is negative: " + std::to_string(size.x) + " x " +
+                       std::to_string(size.y));
+  }
+}
+
+Json textFields(const SceneObject& object, const TextStyle& style) {
+  if (style.fontSize < 1) {
+    reject(object, "font size " + std::to_string(style.fontSize) + " is below 1");
+  }
   return {{"color", toJson(style.color)},
           {"raycastTarget", false},
           {"fontSize", style.fontSize},
@@ -23,6 +59,10 @@
 }  // namespace
 
 SceneObject& rect(SceneObject& object, engine::Vec2 size, engine::Vec2 centre, float z) {
+  // Checked before the position is set, so that a refused call changes nothing.
+  requireSize(object, "size", size);
+  requireFinite(object, "centre", centre);
+  requireFinite(object, "depth", z);
   // The position lives on the object and the size in the component; any position set earlier is
   // replaced.
   object.setPosition({centre.x, centre.y, z});
@@ -30,6 +70,8 @@
 }
 
 SceneObject& stretch(SceneObject& object, float inset) {
+  // A negative inset is fine: the rectangle then reaches beyond its parent's.
+  requireFinite(object, "inset", inset);
   // With the anchors on opposite corners, sizeDelta is added to the parent's size: an inset of 20
   // gives -40, so a 1080 wide parent yields 1040, 20 in from each side.
   return object.add("RectTransform", {{"anchorMin", toJson(engine::Vec2{0, 0})},
@@ -53,6 +95,10 @@
 }
 
 SceneObject& filledImage(SceneObject& object, const std::string& sprite, float fillAmount) {
+  // Written as a negation so that NaN is refused too.
+  if (!(fillAmount >= 0 && fillAmount <= 1)) {
+    reject(object, "fill amount " + std::to_string(fillAmount) + " is not between 0 and 1");
+  }
   // Raycasts are switched off explicitly, since leaving the field out would let the bar take the
   // pointer.
   return object.add("Image", {{"raycastTarget", false},
@@ -62,13 +108,13 @@
 }
 
 SceneObject& localizedText(SceneObject& object, const std::string& key, const TextStyle& style) {
-  Json fields = textFields(style);
+  Json fields = textFields(object, style);
   fields["m_KeyString"] = key;
   return object.add("LocalizationText", std::move(fields));
 }
 
 SceneObject& plainText(SceneObject& object, const std::string& initial, const TextStyle& style) {
-  Json fields = textFields(style);
+  Json fields = textFields(object, style);
   // An empty initial string writes no "text" field, leaving the component's own default.
   if (!initial.empty()) fields["text"] = initial;
   return object.add("Text", std::move(fields));
@@ -77,6 +123,10 @@
 SceneObject& button(SceneObject& object, const std::vector<Click>& clicks, bool enabled) {
   Json bindings = Json::array();
   for (const Click& click : clicks) {
+    // Every earlier click has its binding by now, so this counts from 1.
+    const std::string position = "click " + std::to_string(bindings.size() + 1);
+    if (click.component.empty()) reject(object, position + " names no component");
+    if (click.method.empty()) reject(object, position + " names no method");
     // A null target becomes a reference to the button's own object. References are bare ids, so a
     // target must belong to the same file as the button.
     Json binding = {{"target", ref(click.target ? *click.target : object)},
@@ -92,12 +142,20 @@
 }
 
 SceneObject& collider(SceneObject& object, engine::Vec2 size, float z) {
+  requireSize(object, "collider size", size);
+  requireFinite(object, "collider depth", z);
   // The box has no depth, so its face lies exactly at z.
   return object.add("BoxCollider", {{"center", toJson(engine::Vec3{0, 0, z})},
                                     {"size", toJson(engine::Vec3{size.x, size.y, 0})}});
 }
 
 SceneObject& grid(SceneObject& object, const GridStyle& style) {
+  requireSize(object, "cell size", style.cellSize);
+  // Negative spacing overlaps the cells, and 0 columns is the style's own default.
+  requireFinite(object, "spacing", style.spacing);
+  if (style.columns < 0) {
+    reject(object, "column count " + std::to_string(style.columns) + " is negative");
+  }
   return object.add("GridLayoutGroup", {{"cellSize", toJson(style.cellSize)},
                                         {"spacing", toJson(style.spacing)},
                                         {"constraintCount", style.columns},
